When the encoder area is read from the panel, some received values do not reach the customer's record as the panel holds them. An unknown report format or an invalid test time leaves the old value, an oversized test code becomes 602, and report codes without a row are dropped. The person is told nothing, so the record looks like a true copy and a later Send can overwrite the panel. After a successful Get, name these values once, with what the panel sent, without a dialog that has to be closed. What the Get stores and returns must stay the same.

A Get of the encoder area can succeed and still leave the record different from the panel. GetEncoderArea decodes into newParameters and newCodes, assigns both back and returns true. Nothing between the decode and the return looks at whether a received value was actually taken.

The differences come from rules inside the decoders. In DecodeEncoder the test time is inserted only when neither byte is FF and TimeOfDayText gives a text, so any other pair leaves the old time in the row. The header says the same of a format byte that is 0 or above 8: the stored text stays. DecodeTestCodes inserts kTestCodeReplacement, which is 602, when the received digits make a number above kTestCodeMax, which is 999. The report-code loop runs to the smaller of kReportCodeCount and the number of rows, so a code without a row is passed over.

Each rule is reasonable on its own, because the row should not hold a value that the program cannot show or send. The trouble is the silence. The person reads the record as a copy of the panel, and a later Send writes the kept or replaced value over what the panel had. For a missing report-code row the header says that the pair is sent empty, so that Send would clear the code.

I therefore want the Get to report these cases and to leave the decoding rules alone. The signatures and results of DecodeEncoder and DecodeTestCodes have to stay, because a fuzz target and the tests call them directly. Reporting from inside the decoders would also be wrong, since they are plain conversions with no link and no person behind them. GetEncoderArea is the right place: it holds the raw image, the raw test-code bytes and the finished rows together.

For the channel I choose Front::notify over Front::showMessage. A modal box would stop a run over several areas until somebody closes it, and nothing has failed here. The price is that the header gives the pop-up at most five seconds, so the text has to be short. Each value gets one line with the box name, the panel's value and the record's value, and everything goes into a single notification.

The report must use the same rules as the decoders, otherwise the two will drift apart. I move three small readings into helpers that both sides call. receivedTestTime returns the time text or an empty text, receivedReportCode returns the code of one pair, and receivedTestCodeText joins the three bytes of a test code as decimal numbers. testCodeReplaced then holds the comparison with kTestCodeMax. The decoders store through these helpers exactly what they store now.

For the formats I do not repeat the range check. After the decode I compare the received byte with NumberedListValue of the text in the row. A byte from 1 to 8 has just set the row to the matching text, so the two agree. A byte of 9 can never agree. A byte of 0 agrees when the row has no format selected, and it differs when the row still holds an old one, which is exactly when the person should hear about it.

The test time needs a condition of its own. With test days 0 the pair FF FF is the normal content, as the header's layout says, so an unusable time is reported only when the test-days byte is not 0. The hours per test are different: the row takes them only when testDays is 0, and the header documents that as intended. I leave them out of the notification, because naming them would add a line to many ordinary Gets.

Take an image with test days 1 and the time bytes 25 and 10, while the row holds "08:00:00". Today time is an empty text, the insert is skipped, the row keeps "08:00:00" and the Get returns true with no word about it. With the change the row and the result are the same, and the notification has a line for the test-time box that ends in "πίνακας 25:10, εγγραφή 08:00:00".

Now take three test-code bytes of FF for station A. Today the loop builds the text "255255255", the number is above 999, and the row gets 602. The new helper builds the same text and the row still gets 602, but the line for that box now says "πίνακας 255255255, εγγραφή 602". The bytes 0, 0 and 7 give "007", which is stored as 7 both before and after, and no line appears.

The missing rows get one line for all of them. If the record has 40 rows and the last pair is 30 00, the line lists "41 (30)". Pairs whose second byte is FF are empty and are not listed, so a record with fewer rows and no codes beyond them causes no line. When the record has all 41 rows, the loop over the missing ones does not run.

The notification goes out after both tables are assigned, so the values it names as the record's are the ones really stored. A Get that fails on a block or on decoding returns earlier and therefore sends no notification. The OperationFrame is still open at that point, which should be harmless, since notify is described as a pop-up and not as something that waits. If the comparison of a record with the panel reads through this same Get, which is probably so, the notification will appear there too, and that seems useful.

The box names for the time and the test codes come from EncoderProblemBox, so they match the names used for a refused value. The two formats have no fault of their own, so receivedBox names them itself. I would rather do that than make EncoderProblemBox return something new for a column it does not need to know. The file's opening comment describes what a Get does, so it has to mention the notification as well.

A test should install a Front that records notify and run the Get against a simulated panel. It should pin down a format byte of 9, a format byte of 0 with and without a stored text, an invalid time with test days 1 and with test days 0, test-code bytes of FF, and a record that is short of rows. It should also check that a fully valid image produces no notification, and that the stored rows in each case are the ones the decoders give today.

@@ -3,7 +3,9 @@
  * panel memories. The first is the kEncoderArea image, read and written in two blocks; the second
  * is a separate block at kTestCodesAddress that holds the two daily test codes as digits. A Get
  * reads both, decodes into copies of the rows, and assigns them back only when both decodes
- * succeed. A Send checks the test codes before opening the frame, then encodes the area, and
+ * succeed; it then names, in one notification, the formats, test time, test codes and report codes
+ * that the rows could not take as the panel sent them.
+ * A Send checks the test codes before opening the frame, then encodes the area, and
  * writes the test codes only after the area write has succeeded. Every refusal is an
  * EncoderProblem, which the caption, text and box functions turn into the message shown.
  */
@@ -61,6 +63,44 @@
     if (problem)
         *problem = {fault, column, row};
     return false;
+}
+
+// The readings below are shared by the decoders and by the notification of a Get, so that the
+// notification names exactly the values the decoders did not take.
+
+// The received test time as text; empty when either byte is FF or the two are not a time of day.
+QString receivedTestTime(const QByteArray &image)
+{
+    const quint8 hour = ByteAt(image, kTestTimeAt);
+    const quint8 minute = ByteAt(image, kTestTimeAt + 1);
+    if (hour == kEmpty || minute == kEmpty)
+        return QString();
+    return TimeOfDayText(hour, minute);
+}
+
+// The received code of report-code pair n, from the first byte of the pair alone; empty when the
+// second byte is FF.
+QString receivedReportCode(const QByteArray &image, int n)
+{
+    const int at = kReportCodesAt + n * kReportCodeBytes;
+    return ByteAt(image, at + 1) == kEmpty ? QString() : HexDigitsText(image.mid(at, 1));
+}
+
+// The three bytes of a received test code (index 0 for A, 1 for B), written as their decimal
+// numbers one after the other.
+QString receivedTestCodeText(const QByteArray &bytes, int index)
+{
+    QString text;
+    for (int d = 0; d < kTestCodeDigits; ++d)
+        text += QString::number(ByteAt(bytes, index * kTestCodeDigits + d));
+    return text;
+}
+
+// True when the received text makes a number too large for a test code, so that the row takes
+// kTestCodeReplacement instead.
+bool testCodeReplaced(const QString &text)
+{
+    return text.toLongLong() > kTestCodeMax;
 }
 
 // The test codes' memory block: where it is, its size, its progress and status text.
@@ -306,12 +346,10 @@
     // its current value.
     if (testDays == 0)
         parameters.insert(kPerHours, int(ByteAt(image, kPerHoursAt)));
-    const quint8 hour = ByteAt(image, kTestTimeAt);
-    const quint8 minute = ByteAt(image, kTestTimeAt + 1);
-    const QString time = TimeOfDayText(hour, minute);
-    // The time is stored only when neither byte is FF and TimeOfDayText produced a text; otherwise
-    // the row keeps its old time.
-    if (hour != kEmpty && minute != kEmpty && !time.isEmpty())
+    const QString time = receivedTestTime(image);
+    // The time is stored only when the panel sent a time of day; otherwise the row keeps its old
+    // time.
+    if (!time.isEmpty())
         parameters.insert(kTestTime, time);
 
     for (int i = 0; i < CustomerCodeColumns().size(); ++i) {
@@ -320,14 +358,10 @@
         parameters.insert(CustomerCodeColumns().at(i), empty ? QString() : HexDigitsText(image.mid(at, 2)));
     }
 
-    // Only rows that already exist are filled, at most kReportCodeCount. The code text comes from
-    // the first byte of the pair alone.
+    // Only rows that already exist are filled, at most kReportCodeCount.
     const int count = std::min<int>(kReportCodeCount, int(reportCodes.size()));
-    for (int n = 0; n < count; ++n) {
-        const int at = kReportCodesAt + n * kReportCodeBytes;
-        const bool empty = ByteAt(image, at + 1) == kEmpty;
-        reportCodes[n].insert(kCode, empty ? QString() : HexDigitsText(image.mid(at, 1)));
-    }
+    for (int n = 0; n < count; ++n)
+        reportCodes[n].insert(kCode, receivedReportCode(image, n));
     return true;
 }
 
@@ -366,11 +400,8 @@
         return false;
     const QString columns[] = {kTestCodeA, kTestCodeB};
     for (int i = 0; i < 2; ++i) {
-        QString text;
-        for (int d = 0; d < kTestCodeDigits; ++d)
-            text += QString::number(ByteAt(bytes, i * kTestCodeDigits + d));
-        const qlonglong value = text.toLongLong();
-        parameters.insert(columns[i], value > kTestCodeMax ? kTestCodeReplacement : int(value));
+        const QString text = receivedTestCodeText(bytes, i);
+        parameters.insert(columns[i], testCodeReplaced(text) ? kTestCodeReplacement : text.toInt());
     }
     return true;
 }
@@ -407,6 +438,67 @@
                                   MessageIcon::Error);
 }
 
+// The name of the box a received value belongs to. A format never stops a Send, so
+// EncoderProblemBox has no name for the two format boxes.
+QString receivedBox(const QString &column)
+{
+    if (column == kFormatA)
+        return QStringLiteral("Μορφή αναφοράς Α' σταθμού");
+    if (column == kFormatB)
+        return QStringLiteral("Μορφή αναφοράς Β' σταθμού");
+    return EncoderProblemBox({EncoderFault::None, column, -1}, Rows());
+}
+
+// One line of the notification: the box, what the panel sent and what the row holds.
+QString receivedNote(const Row &parameters, const QString &column, const QString &received)
+{
+    const QString held = RowText(parameters, column);
+    return QStringLiteral("%1: πίνακας %2, εγγραφή %3")
+        .arg(receivedBox(column), received, held.isEmpty() ? QStringLiteral("κενό") : held);
+}
+
+// The received values that the decoded rows do not hold as the panel sent them, one line each; the
+// report codes without a row share one line.
+QStringList receivedNotes(const QByteArray &image, const QByteArray &testCodes, const Row &parameters,
+                          const Rows &reportCodes)
+{
+    QStringList notes;
+    // A format byte with a text has just set the row to that text, so a difference means that the
+    // row kept its old one. Byte 0 and a row without a format agree.
+    const auto noteFormat = [&](int at, const QString &column) {
+        const int value = ByteAt(image, at);
+        if (NumberedListValue(ReportFormatTexts(), parameters.value(column)) != value)
+            notes.append(receivedNote(parameters, column, QString::number(value)));
+    };
+    noteFormat(kFormatAAt, kFormatA);
+    noteFormat(kFormatBAt, kFormatB);
+
+    // With test days 0 the panel is expected to hold no time.
+    if (ByteAt(image, kTestDaysAt) != 0 && receivedTestTime(image).isEmpty())
+        notes.append(receivedNote(parameters, kTestTime,
+                                  QStringLiteral("%1:%2")
+                                      .arg(int(ByteAt(image, kTestTimeAt)))
+                                      .arg(int(ByteAt(image, kTestTimeAt + 1)))));
+
+    const QString columns[] = {kTestCodeA, kTestCodeB};
+    for (int i = 0; i < 2; ++i) {
+        const QString text = receivedTestCodeText(testCodes, i);
+        if (testCodeReplaced(text))
+            notes.append(receivedNote(parameters, columns[i], text));
+    }
+
+    QStringList withoutRow;
+    for (int n = int(reportCodes.size()); n < kReportCodeCount; ++n) {
+        const QString code = receivedReportCode(image, n);
+        if (!code.isEmpty())
+            withoutRow.append(QStringLiteral("%1 (%2)").arg(QString::number(n + 1), code));
+    }
+    if (!withoutRow.isEmpty())
+        notes.append(QStringLiteral("Κωδικοί αναφοράς χωρίς γραμμή στην εγγραφή: ")
+                     + withoutRow.join(QStringLiteral(", ")));
+    return notes;
+}
+
 }  // namespace
 
 bool GetEncoderArea(PanelLink &link, Row &parameters, Rows &reportCodes)
@@ -430,6 +522,11 @@
         return false;
     parameters = newParameters;
     reportCodes = newCodes;
+    // The Get has succeeded, so the differences are a notification and not a message to close.
+    const QStringList notes = receivedNotes(*image, *testCodes, parameters, reportCodes);
+    if (!notes.isEmpty())
+        Front::instance().notify(QStringLiteral("Λήψη κωδικοποιητή - διαφορές από τον πίνακα"),
+                                 notes.join(QLatin1Char('\n')));
     return true;
 }
 
